The run tests pin down the questions drawn, the tiers and the score, but they say nothing about the record of answers that the engine keeps and hands out through `asked()`. Teachers' question statistics rest on that record, so a wrong section, place or tier would go unnoticed here.

The tests should check section, place, tier, answer number, right or wrong, and seconds for the answers given in them. They should cover all three tiers of class level 3, a bank with an empty first section, answer numbers no question has, timing with and without a clock, an unanswered question, and the record after a test ends and when the next begins.

The engine keeps two results of a test: the score, and the list returned by `asked()`, with one `AskedQuestion` for each question answered. The per-answer log is written from such entries, so a mistake in them reaches the teacher's statistics while the pupil's score still looks right. The tests here drive exactly the calls that fill the list, yet they only look at its neighbours, such as `GetScore()` and `tier()`.

The gap is easiest to see in the fixture's `Answer`. It takes the ordinal from the question text, works out the right answer number, passes either that number or the number plus 100 to `CheckAnswer`, and returns the ordinal. At that moment it knows nearly everything the new entry should contain, but it compares nothing with the entry.

Take `ClassLevel1AllRight`, where the first question is ordinal 4. Today `Answer` computes 4 % 7 + 1 = 5, submits 5 and returns 4, and the test compares that 4 and later the total of 3 points. If the engine noted the question as section 1, or numbered places from 0, these checks would still pass.

`Answer` is therefore the best place for a general check. It reads `test.tier()` before the question, because `CheckAnswer` moves the tier and the entry must hold the tier at which the question was asked. It also notes the size of `asked()` beforehand, so that I can require exactly one more entry afterwards. Every test that goes through `Answer` then checks the record as well, without changing its own body.

The section and place have to be derived from the ordinal. I start with section 1 and place `ordinal + 1`, and while the place exceeds the size of the section I subtract that size and move on to the next section. The sizes come from `sectionCount`, so the same code serves banks of any shape. The loop also stops at `TTest::kSections`, so a nonsensical ordinal leads to a failed comparison and not to a read past the array of counts.

With ordinal 4 in a bank whose sections hold 2, 3, 4, 5, 6 and 7 questions, the place starts at 5. It exceeds 2, so it becomes 3 in section 2, and 3 does not exceed 3, so the loop ends there. The expected entry is section 2, place 3, tier 1, answer 5, right, 0 seconds, and a wrong value in any of these fields now fails the test.

`AskedQuestion` is a plain struct with no comparison operator in its declaration, and I would have to write one in the test file. Six separate `EXPECT_EQ` lines per entry would be long, and a failure would show only one field at a time. I turn an entry into a short text such as "2.3 t1 a5 + 0s" instead, so that one comparison covers all six fields and a failure message shows the whole entry. `Record` does this for the full list, which also makes order and length part of the comparison.

A check that computes its own expectation could share a misunderstanding with the engine, so some values should be worked out by hand. `ClassLevel1AllRight` is a good place, since its ordinals 4, 0 and 8 are fixed by the queued draws. They lie in sections 2, 1 and 3 at places 3, 1 and 4, with answers 5, 1 and 2, and I write these three entries out literally.

Class level 1 uses only tier 1, so I add a literal case for level 3 with three questions in each section. Tier 2 draws from sections 2 and 4 and tier 3 from sections 3, 5 and 6, so position 5 of the former is ordinal 11 and position 8 of the latter is ordinal 17. With three right answers the record should read 1.1, 4.3 and 6.3 at tiers 1, 2 and 3. This relies on the tiers being drawn in ascending order, which is probably so, since the draw bounds checked for level 3 begin with tier 1's pool and end with tier 3's.

An empty first section is the other boundary for the arithmetic. With sizes 0, 5, 5, 5, 5, 5, ordinal 0 belongs to section 2, place 1, and ordinal 9 to section 3, place 5. A lookup that assumes the first ordinal is always in section 1 gives the wrong answer here.

The time needs a clock that the test controls. I could queue one value for each call of `Now()`, but that would tie the test to how many times the engine reads the clock. `SteppedClock` stands still until the test advances it, so only the moments at which the engine reads it matter. I advance it by 7, 0 and 65 seconds between question and answer, and by 30 seconds after each answer. The recorded seconds must be 7, 0 and 65; a 37 or a 30 would mean that the pause between two questions had been counted.

The clock in that test is a local object, while the engine under test belongs to the fixture and outlives it. I therefore set the answer clock back to `nullptr` before the test ends. This also serves as a case of its own: after another 12 seconds on the clock, which the engine no longer consults, the entry must show 0 seconds.

In `AnyOtherAnswerNumberIsWrong` the numbers 0, -1, 8 and 1000 currently have to leave the score at 0. The entry should also keep the number as the pupil gave it, so for -1 I expect "1.2 t1 a-1 - 0s", because question 1 is the second question of section 1. An engine that clamped or replaced unusual numbers would keep the score right and still falsify the statistics.

The last point is how long the record lives. `asked()` is declared to cover the current or last test and only the questions answered, so a question given but left unanswered must not appear, `EndTest` must leave the list as it was, and the next `BeginTest` must start with an empty one. I put this into a test of its own, so a failure there points directly at the record's lifetime. All of this uses public members that the engine already has, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * alternate. A right answer earns the tier's number in points and moves up a tier, a wrong one
  * earns nothing and moves down, within the tiers of the class level. EndTest drops the draw orders
  * but keeps the score. Question texts carry their ordinal, from which the right answer can be
- * worked out.
+ * worked out. The engine also records each answer (section, place, tier, answer number, right or
+ * wrong, seconds): Answer checks the newest entry on every call, and some tests compare the whole
+ * record.
  */
 #include "bankfixture.h"
 #include "classbands.h"
+#include "clock.h"
 #include "scriptedrandom.h"
 #include "tempdir.h"
 #include "ttest.h"
 
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -23,6 +27,17 @@
 using testsupport::BankFixture;
 using testsupport::ScriptedRandom;
 using testsupport::TempDir;
+
+// A clock that stands still until a test moves it on, so that the recorded seconds don't depend on
+// how often the engine reads it.
+class SteppedClock : public Clock {
+public:
+    std::time_t Now() override { return m_now; }
+    void Advance(std::time_t seconds) { m_now += seconds; }
+
+private:
+    std::time_t m_now = 1000000;
+};
 
 // A bank with sections of 2, 3, 4, 5, 6 and 7 questions; question q has answer q % 7 + 1.
 class TTestRun : public ::testing::Test {
@@ -36,15 +51,51 @@
         return *m_test;
     }
 
-    // Asks the next question and answers it rightly or wrongly; returns the ordinal asked.
+    // One recorded answer as a text: "2.3 t1 a5 + 7s" is the third question of section 2, asked at
+    // tier 1 and answered with number 5, rightly ("-" for wrongly), after 7 seconds.
+    static std::string Entry(const AskedQuestion &asked)
+    {
+        return std::to_string(asked.Section) + "." + std::to_string(asked.Place) + " t" +
+               std::to_string(asked.Tier) + " a" + std::to_string(asked.Answer) +
+               (asked.Right ? " + " : " - ") + std::to_string(asked.Seconds) + "s";
+    }
+
+    // The engine's whole record, one text per answer in the order asked.
+    static std::vector<std::string> Record(const TTest &test)
+    {
+        std::vector<std::string> entries;
+        for (const AskedQuestion &asked : test.asked())
+            entries.push_back(Entry(asked));
+        return entries;
+    }
+
+    // Asks the next question and answers it rightly or wrongly; returns the ordinal asked. Checks
+    // that the answer adds one fitting entry to the record. For tests without an answer clock: the
+    // entry must show 0 seconds.
     static std::int32_t Answer(TTest &test, bool right)
     {
+        const std::size_t before = test.asked().size();
+        // Read before the answer, which moves the tier.
+        const std::int32_t tier = test.tier();
         const std::string text = test.NextQuestion();
         // A text such as "Q12" gives ordinal 12, whose right answer is 12 % 7 + 1 = 6. Adding 100
         // to that makes a number no question has as its answer.
         const std::int32_t ordinal = std::stoi(text.substr(1));
         const std::int32_t correct = ordinal % 7 + 1;
-        test.CheckAnswer(right ? correct : correct + 100);
+        const std::int32_t given = right ? correct : correct + 100;
+        test.CheckAnswer(given);
+
+        // Counting places from the start of the file, take off whole sections until the place
+        // lies within one.
+        AskedQuestion expected{1, ordinal + 1, tier, given, right, 0};
+        while (expected.Section < TTest::kSections &&
+               expected.Place > test.sectionCount(expected.Section)) {
+            expected.Place -= test.sectionCount(expected.Section);
+            ++expected.Section;
+        }
+        const std::vector<std::string> record = Record(test);
+        EXPECT_EQ(record.size(), before + 1);
+        EXPECT_EQ(record.empty() ? std::string() : record.back(), Entry(expected));
         return ordinal;
     }
 
@@ -69,6 +120,9 @@
     EXPECT_EQ(Answer(test, true), 0);
     EXPECT_EQ(Answer(test, true), 8);
     EXPECT_EQ(test.GetScore(), 3);
+    // Sections 1, 2 and 3 start at ordinals 0, 2 and 5.
+    EXPECT_EQ(Record(test), (std::vector<std::string>{"2.3 t1 a5 + 0s", "1.1 t1 a1 + 0s",
+                                                      "3.4 t1 a2 + 0s"}));
     EXPECT_EQ(test.tier(), 1);
     EXPECT_EQ(random.bounds(), (std::vector<std::int32_t>{9, 9, 9, 9}));
 }
@@ -215,6 +269,9 @@
         test.NextQuestion();
         test.CheckAnswer(answer);
         EXPECT_EQ(test.GetScore(), 0) << answer;
+        // Question 1 is the second of section 1. The number is recorded as it was given.
+        EXPECT_EQ(Record(test),
+                  (std::vector<std::string>{"1.2 t1 a" + std::to_string(answer) + " - 0s"}));
         test.EndTest();
     }
 }
@@ -260,6 +317,74 @@
     EXPECT_TRUE(test.testRunning());
 }
 
+TEST_F(TTestRun, RecordAcrossTheTiersOfClassLevel3)
+{
+    TTest &test = Bank({3, 3, 3, 3, 3, 3});
+    // Three draws per tier. Position 5 of sections 2 and 4 is ordinal 11, position 8 of sections
+    // 3, 5 and 6 is ordinal 17; all answers are right, so each tier asks only its first draw.
+    random.Queue({0, 1, 2, 5, 3, 4, 8, 6, 7});
+    test.BeginTest(3, 3);
+    for (int i = 0; i < 3; ++i)
+        Answer(test, true);
+    EXPECT_EQ(Record(test), (std::vector<std::string>{"1.1 t1 a1 + 0s", "4.3 t2 a5 + 0s",
+                                                      "6.3 t3 a4 + 0s"}));
+}
+
+TEST_F(TTestRun, RecordWithAnEmptySectionOne)
+{
+    TTest &test = Bank({0, 5, 5, 5, 5, 5});
+    // The first question of the file belongs to section 2 here.
+    random.Queue({0, 9});
+    test.BeginTest(1, 2);
+    Answer(test, true);
+    Answer(test, true);
+    EXPECT_EQ(Record(test), (std::vector<std::string>{"2.1 t1 a1 + 0s", "3.5 t1 a3 + 0s"}));
+}
+
+TEST_F(TTestRun, RecordedSecondsRunFromTheQuestionToTheAnswer)
+{
+    TTest &test = Bank();
+    SteppedClock clock;
+    test.SetAnswerClock(&clock);
+    random.Queue({4, 0, 8});
+    test.BeginTest(1, 3);
+    for (const int wait : {7, 0, 65}) {
+        test.NextQuestion();
+        clock.Advance(wait);
+        test.CheckAnswer(1);
+        clock.Advance(30); // between two questions, so part of neither
+    }
+    EXPECT_EQ(Record(test), (std::vector<std::string>{"2.3 t1 a1 - 7s", "1.1 t1 a1 + 0s",
+                                                      "3.4 t1 a1 - 65s"}));
+    test.EndTest();
+
+    // Without a clock the seconds are 0, however long the answer takes.
+    test.SetAnswerClock(nullptr);
+    random.Queue({1});
+    test.BeginTest(1, 1);
+    test.NextQuestion();
+    clock.Advance(12);
+    test.CheckAnswer(1);
+    EXPECT_EQ(Record(test), (std::vector<std::string>{"1.2 t1 a1 - 0s"}));
+}
+
+TEST_F(TTestRun, RecordStaysAfterTheTestUntilTheNextBegins)
+{
+    TTest &test = Bank();
+    random.Queue({4, 0});
+    test.BeginTest(1, 2);
+    EXPECT_TRUE(test.asked().empty());
+    Answer(test, false);
+    test.NextQuestion(); // given but never answered, so not recorded
+    const std::vector<std::string> expected{"2.3 t1 a105 - 0s"};
+    EXPECT_EQ(Record(test), expected);
+    test.EndTest();
+    EXPECT_EQ(Record(test), expected);
+
+    test.BeginTest(1, 2);
+    EXPECT_TRUE(test.asked().empty());
+}
+
 #ifdef NDEBUG
 TEST_F(TTestRun, CallsOutOfOrderNeverReadOutsideTheDrawOrders)
 {
